The two install tests that inject a write error, one for the Pelkor and one for the Vigilnav, also pass if the install gives up before it sends any flash block. A false result, no restart and unchanged flash look the same in both situations, so the tests do not prove that a half-staged image is undone. Make both fail unless flash blocks were really sent during the install. The Pelkor test where the device never returns from its restart should likewise show that the flash start has changed before it is restored from the saved file.

The Pelkor write-error test sets a refused program at address 528 * 40, calls InstallFirmware(0) and expects false. It then expects zero restarts, a flash equal to `before` and a flash area map that loads. The Vigilnav counterpart refuses a program at 264 * 30. It expects false, zero restarts, no "Förbereder för omstart..." line and an unchanged flash.

All of these expectations describe an install that did nothing just as well as one that was undone. If InstallFirmware returned false before its first flash block, the flash would match `before`, the restart count would be 0 and the restart preparation line would be absent. The message "the backup is written back" would then stand beside a check that passed although nothing had been written and nothing put back.

Take a regression that makes the Pelkor install return false right after the list is offered. Under the present lines EXPECT_FALSE passes, Restarts() is 0u, FirstDifference gives -1 and the map loads, so the test is green. Under the new lines the count of flash blocks is the same before and after the call, say 0 and 0. EXPECT_GT(0, 0) therefore fails, and its message says that no flash block was sent, followed by the log.

Now take the intended path. Staging sends blocks until the one at 528 * 40, which is byte 21120, is refused, and the backup is then written back. At least one block command reaches the device during the call, so the count rises and the new check holds. The Vigilnav case works the same way with its refused program at byte 7920. In both tests the existing comparison with `before` now has to follow real writes, and that is what gives it meaning.

I count commands because the emulator already records what it receives. DeviceState keeps every command in `received`, with the letter first, and the emulator's own documentation names "d" and "G" as the flash block letters of the two families. The helper picks the letter from `s.family`, so a command with the same letter in the other family cannot be mistaken for a flash write. The record also covers a block that the device refuses, since the command has still arrived.

FirmwareRig::DeviceWritten is the obvious alternative, but it is broader than I want. It also accepts the settings-write letters, so an install that touched only the settings memory would satisfy it. It also looks at everything received since the device was created, so a write command sent while attaching or listing would count unless the record were cleared first. Comparing the number of blocks before and after InstallFirmware ties the evidence to that one call and leaves the emulator's record alone.

Checking for the log line "Överför firmware..." would be another way. That line only announces the transfer, though, and it could be logged before a failure that precedes the first block. Looking at the flash midway would be the most direct evidence, but an OnCommand action must not call back into the emulator, so it cannot take a copy of the flash there. The block count is weaker than such a copy, but it is enough to rule out the install that never wrote.

I do not put a number on how many blocks must be sent. That would depend on the block size and on how often a refused block is retried, and neither is what these tests are about. Requiring the count to grow is sufficient, because the other checks already cover the outcome: the install fails, no restart is requested and every byte of the flash matches.

The test with `stayAway` has a related weakness. It shows through "Frånkopplad" without "Inkopplad" that the device left and did not come back, and then goes on to RestoreFromFile. Nothing before that step shows that the flash start differs from `before`, so a restore that had nothing to repair would look like a successful one. I compare the first PelkorBackup bytes, 66000, while the device is still away and expect a difference. If they were identical, FirstDifference would return -1, which passes unnoticed today and fails with the new check. With a staged image over the database it returns the position of the first changed byte.

The count and the install call belong in one helper, because both write-error tests need the same sequence and the reason for it is best explained once. The helper uses EXPECT rather than ASSERT, so the block count is still checked after an install that unexpectedly succeeds, and the flash comparison in the test still runs after a failure and tells whether the flash was damaged as well. The comment at the top describes what the failure tests check, so it should mention the sent blocks too. The existing expectations all stay, and the program itself is not affected.

@@ -5,7 +5,8 @@
  * of flash, stages the image, restarts the device and writes the backup back. The failure tests
  * cut that path with a write error, an unplug, a device that stays away or an unknown page size.
  * They then check that the flash is either untouched or can be put back with RestoreFlashStart
- * from FlashStartFile.
+ * from FlashStartFile. After a write error the flash ends as it was, which is also how an install
+ * that never began to write leaves it, so those tests check that flash blocks were sent as well.
  */
 #include "EmulatorMemory.h"
 #include "FirmwareRig.h"
@@ -103,6 +104,31 @@
     rig.vendor.Serve(QStringLiteral("quibbel/allman.bin"), DemoVigilnavFirmwareFile(0x05, {3, 2, 0x05, 'c', 0, 0, {}}));
     ASSERT_TRUE(rig.Attach());
     ASSERT_TRUE(rig.ab().DownloadFirmwareList());
+}
+
+// How many flash blocks the device has been sent so far, refused ones included.
+size_t FlashBlocksSent(FirmwareRig& rig)
+{
+    return rig.emulator().WithState([](devicesim::DeviceState& s) {
+        // The letter of the command that writes a flash block differs between the families.
+        const uint8_t letter = s.family == devicesim::Family::Pelkor ? 'd' : 'G';
+        size_t blocks = 0;
+        for (const auto& command : s.received)
+            if (command[0] == letter)
+                ++blocks;
+        return blocks;
+    });
+}
+
+// Installs entry 0 where a fault set by the caller must stop it after it has begun to write. An
+// install that gives up earlier also returns false and leaves the flash as it was; only the
+// blocks sent during the call tell the two apart.
+void ExpectInstallFailsAfterWriting(FirmwareRig& rig)
+{
+    // Counted from here, so that nothing sent while attaching or listing is taken for staging.
+    const size_t sentBefore = FlashBlocksSent(rig);
+    EXPECT_FALSE(rig.ab().InstallFirmware(0)) << qPrintable(rig.Log());
+    EXPECT_GT(FlashBlocksSent(rig), sentBefore) << "no flash block was sent\n" << qPrintable(rig.Log());
 }
 
 class PelkorInstall : public ::testing::Test {
@@ -240,7 +266,8 @@
         devicesim::Flash(s).faults.refusedPrograms.push_back({528 * 40, 0x01, 11});
     });
 
-    EXPECT_FALSE(rig.ab().InstallFirmware(0));
+    // The flash has to have been written for the comparison below to show a backup put back.
+    ExpectInstallFailsAfterWriting(rig);
 
     // A failure while staging requests no restart; the backup taken beforehand is written back in
     // place.
@@ -275,6 +302,8 @@
     // Frånkopplad without Inkopplad shows that the device was seen to leave but never came back.
     EXPECT_TRUE(rig.log.lines.contains(QStringLiteral("Frånkopplad")));
     EXPECT_FALSE(rig.log.lines.contains(QStringLiteral("Inkopplad")));
+    // Without a difference here the restore below would have nothing to put right.
+    EXPECT_NE(FirstDifference(rig.Flash(), before, PelkorBackup), -1) << "the staged image is still in the flash start";
 
     rig.emulator().SetRestartPlan({});
     rig.emulator().Replug(); // the owner plugs it in again: it starts on the new firmware
@@ -373,7 +402,8 @@
         devicesim::Flash(s).faults.refusedPrograms.push_back({264 * 30, 0x01, 1});
     });
 
-    EXPECT_FALSE(rig.ab().InstallFirmware(0));
+    // As for the Pelkor: an unchanged flash means something only once blocks have been sent.
+    ExpectInstallFailsAfterWriting(rig);
 
     EXPECT_EQ(rig.emulator().Restarts(), 0u);
     // The install never reached the step that prepares the restart.
